A command's time limit and the bridge's stop flag have no effect while its request is still being sent. If the daemon accepts the connection but does not read a long request, api_run hangs and the bridge cannot shut down cleanly. A stalled send should end at the command's deadline, or soon after a stop, and be reported like a reply that never came. Requests that go out without stalling must behave as before.

send_all calls send on the socket with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the socket buffer is full and the daemon is not reading. The loop handles EINTR by trying again and leaves on other errors, but it knows neither the deadline nor the stop flag. api_run calls send_all before it constructs the api_line_reader, so nothing that limits the wait for the reply can take effect until the whole request has gone out. The command runner passes both a timeout and its stop flag to api_run, and it expects both to hold for the whole call. Its request lines carry repeated arg fields, so they can probably grow long enough to fill the buffer.

I give send_all the deadline and the stop flag, and add MSG_DONTWAIT so that send itself no longer sleeps. When send returns EAGAIN, the function checks the flag and the time left, then polls for POLLOUT for at most POLL_SLICE_MS before it tries again. A send timeout set through SO_SNDTIMEO would be shorter, but it applies to each call, so partial progress would restart it, and a stop would still go unnoticed for its full length.

The order inside the loop matters. The first send happens before any check of the flag or the clock, so a short request that fits into the buffer goes out even when the stop flag is already set or the timeout is zero, just as it does now. Checking first would silently drop such requests. A partial send advances offset and the loop tries again at once. Errors other than EINTR and EAGAIN still return, which keeps the case where a daemon refuses the request but has already written an answer that should be read.

send_all can stay void. When it gives up because of the deadline or the flag, api_run goes on to the reader with the same deadline and the same flag. The reader should then report the timeout or the stop itself, so I need no second place that fills in status and failure. If poll fails with anything but EINTR, the function returns and leaves the outcome to the reader as well.

Take a request larger than the socket buffer, a timeout of 5 seconds, and a daemon that accepts but never reads. Today send sleeps and api_run does not return while the daemon stays in that state. With the change, send_all returns once the 5 seconds are used up, and the reply should carry API_STATUS_TIMEOUT. For the short line "v=1 cmd=show format=json\n", the first send normally takes all of it, and poll is never called in send_all, so the result is the same as now. A test should use a listening socket that accepts and does not read, send it an oversized request, and check both the timeout and a stop set from another thread. A second test should let the server read slowly and confirm that every byte arrives in order.

@@ -25,14 +25,27 @@
     return peer.uid == 0 || peer.uid == getuid();
 }
 
-void send_all(int fd, const std::string& data) {
+// Waits for a daemon that is slow to read until the deadline at most, and gives up early when
+// `stop` is set. The caller's reader, given the same two, then reports which of them it was.
+void send_all(int fd, const std::string& data, long long deadline_ms, const std::atomic<bool>* stop) {
     size_t offset = 0;
     while (offset < data.size()) {
-        const ssize_t sent = send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = send(fd, data.data() + offset, data.size() - offset,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            offset += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
         // A daemon that refused us may have answered before it closed: its reply is read next.
-        if (sent < 0) return;
-        offset += static_cast<size_t>(sent);
+        if (errno != EAGAIN) return;
+        // The socket buffer is full.
+        if (stop && stop->load()) return;
+        const long long left = deadline_ms - api_now_ms();
+        if (left <= 0) return;
+        const int wait = left < POLL_SLICE_MS ? static_cast<int>(left) : POLL_SLICE_MS;
+        pollfd writable = {fd, POLLOUT, 0};
+        if (poll(&writable, 1, wait) < 0 && errno != EINTR) return;
     }
 }
 
@@ -111,7 +124,7 @@
         reply->failure = error;
         return;
     }
-    send_all(fd, request);
+    send_all(fd, request, deadline, stop);
     api_line_reader reader(fd, stop);
     std::string line;
     for (;;) {
